Slots with the same fill level are sorted in no particular order. Ruin material always counts as 0.9, so a heap whose goods are already reserved can come before an untouched one. At equal levels, put the slot with more unreserved goods first.

sortResourceSlots reads one float per slot from getFillLevel and sorts by it in decreasing order. The lambda compares only that float, so two slots with the same level are equivalent to std::sort, which may leave them in any order. For ruin material this is the normal case, because getFillLevel gives every such slot 0.9 whatever it holds. The unit-carrying code sorts the slots through this function and probably prefers the early ones, so a heap with nothing left to reserve can be considered before one that still has goods.

The stock already offers a suitable second criterion: getAvailableAmount is the stored amount minus what is reserved for pick-up, and at least 0. I pair it with the fill level in getSortKey and keep the slot beside that pair. The comparison of std::pair looks at the second value only when the first values are equal, so the lambda can keep its a.first > b.first. Changing what getFillLevel returns for ruin material would be the wrong place, because that would also move ruin heaps relative to all other slots. std::stable_sort would only keep the previous order among ties, which says nothing about free goods.

Take two ruin slots, one storing 8 with all 8 reserved and one storing 5 with none reserved. Today both have the key 0.9 and either may come first. With the new key they compare as (0.9, 0) and (0.9, 5), so the second slot comes first. A slot at level 1.0 with 3 available still precedes one at 0.5 with 20 available, because the levels differ.

Both values are read once per slot before sorting, so the comparisons stay consistent. Slots equal in both values still have no defined order, and a test should not expect one. The header promises no order for equal levels, so no caller can rightly depend on the old result. A test should pin down two ruin slots with different reservations, registered in both orders, and a pair with different levels where the emptier slot has more available.

@@ -19,6 +19,15 @@
 
 namespace game {
 namespace eco {
+
+typedef std::pair<std::pair<float, float>, map::ResourceSlot*> KeyedSlot;
+
+// The fill level, then the goods that no pick-up has reserved yet. A pair compares its second
+// value only when the first ones are equal, so the goods just decide between equal levels.
+static std::pair<float, float> getSortKey(map::ResourceSlot const* slot)
+{
+    return std::make_pair(Broker::getFillLevel(slot), slot->getStock()->getAvailableAmount());
+}
 
 Broker& Broker::getInstance()
 {
@@ -211,15 +220,16 @@
 
 void Broker::sortResourceSlots()
 {
-    // Levels are read once per slot before sorting, so the comparisons stay consistent. Levels
-    // 0.5, 0.9 (ruin material) and 1.0 end up as 1.0, 0.9, 0.5.
-    std::vector<std::pair<float, map::ResourceSlot*>> keyed;
+    // Keys are read once per slot before sorting, so the comparisons stay consistent. Levels
+    // 0.5, 0.9 (ruin material) and 1.0 end up as 1.0, 0.9, 0.5. Of two ruin heaps with 0 and 5
+    // unreserved goods, the one with 5 comes first.
+    std::vector<KeyedSlot> keyed;
     keyed.reserve(resourceSlots.size());
     for (map::ResourceSlot* slot : resourceSlots) {
-        keyed.push_back(std::make_pair(getFillLevel(slot), slot));
+        keyed.push_back(std::make_pair(getSortKey(slot), slot));
     }
     std::sort(keyed.begin(), keyed.end(),
-              [](std::pair<float, map::ResourceSlot*> const& a, std::pair<float, map::ResourceSlot*> const& b) {
+              [](KeyedSlot const& a, KeyedSlot const& b) {
                   return a.first > b.first;
               });
     for (size_t i = 0; i < keyed.size(); ++i) {
